The test of `sp_CreateColumn` asks for a `varchar(10) DEFAULT 'X'` column but afterwards checks only that the column exists and is a varchar. A lost length or default would go unnoticed, both when the column is created and when the call is repeated with another type. Pin these down, and also cover creating a plain integer column that has no default.

The first call in the test passes `varchar(10) DEFAULT 'X'`, which asks for a type, a length and a default. The checks that follow confirm a count of "1" for `Apelido2` and, after the second call, a `data_type` of `character varying`. Neither check looks at the 10 or the 'X'. If the procedure created `varchar(5)` with no default, the count would still be "1" and the type would still be `character varying`, so the test would pass. The comment on the second call says that the column is left as it was, but the only property compared afterwards is its type name.

I want one readable value that carries all three properties, so I add a fixture helper, `ColumnDefinition`, that reads `data_type`, `character_maximum_length` and `column_default` from `information_schema.columns`. It joins them with "|" and writes "-" for a missing length or default. The column as requested reads `character varying|10|'X'::character varying`, because PostgreSQL shows a varchar default with its cast. The `varchar(5)` column without a default would read `character varying|5|-` and fail the comparison. The type is still part of the text, so the old `data_type` check loses nothing.

Inserting a row and reading `Apelido2` back would also show the default, but it would leave a row in `Clientes` or need a transaction around it, and it would not show the length. Three separate catalog queries would work too, but they would have to be repeated after the second call. With the helper, the expected text is stored once in `created` and compared both after the first call and after the second. That states directly that the repeated request changes none of the three properties.

The second call passes `integer` for a column that already exists, so it says nothing about whether the procedure creates an integer column when one is really missing. I therefore ask for `Pontos2` as `integer` and expect an empty answer and the definition `integer|-|-`. This case also exercises both "-" fallbacks. Without the `coalesce` calls, a NULL length or default would turn the whole concatenation into NULL, and `SqlValue` would return "NULL", which hides the type as well.

The helper has to read through `owner_`, because `information_schema` shows `column_default` only to a role that has the table owner's rights, and `owner_` connects as the superuser. If the column does not exist, the query gives no row and `SqlValue` returns `<no row>`, so a missing column cannot be mistaken for one without a default. The new integer column stays in `Clientes` for later tests, just as `Apelido2` does. It should not disturb them, since it has no default and probably no later test reads it, but the text search over all tables is the one to check when the suite runs.

@@ -79,6 +79,20 @@
           c.expected)
           << c.expression;
     }
+  }
+
+  // The column's definition as "type|length|default", with "-" for a missing length or default;
+  // "<no row>" when the table has no such column. Read as the owner, because the catalog hides
+  // the defaults of a table from other roles.
+  std::string ColumnDefinition(const char* table, const char* column) {
+    return SqlValue(
+        owner_,
+        "SELECT data_type || '|' || "
+        "coalesce(character_maximum_length::text, '-') || '|' || "
+        "coalesce(column_default, '-') "
+        "FROM information_schema.columns "
+        "WHERE table_name = $1 AND column_name = $2",
+        {P(table), P(column)});
   }
 
   // conn_ and owner_ are built for each test after SetUpTestSuite, so conninfo_ is already set
@@ -293,17 +307,19 @@
       SqlValue(owner_, call,
                {P("Clientes"), P("Apelido2"), P("varchar(10) DEFAULT 'X'")}),
       "");
-  // The first call created the column.
+  // The first call created the column with the length and the default it was given.
   EXPECT_EQ(SqlValue(owner_, has, {P("Clientes"), P("Apelido2")}), "1");
+  const std::string created = "character varying|10|'X'::character varying";
+  EXPECT_EQ(ColumnDefinition("Clientes", "Apelido2"), created);
   // Asking again with another type returns no error and leaves the column as it was.
   EXPECT_EQ(
       SqlValue(owner_, call, {P("Clientes"), P("Apelido2"), P("integer")}), "");
-  // The column is still varchar after the second call.
+  // Type, length and default are the same after the second call.
+  EXPECT_EQ(ColumnDefinition("Clientes", "Apelido2"), created);
+  // For a missing column the same type is used, here without length or default.
   EXPECT_EQ(
-      SqlValue(owner_,
-               "SELECT data_type FROM information_schema.columns "
-               "WHERE table_name = 'Clientes' AND column_name = 'Apelido2'"),
-      "character varying");
+      SqlValue(owner_, call, {P("Clientes"), P("Pontos2"), P("integer")}), "");
+  EXPECT_EQ(ColumnDefinition("Clientes", "Pontos2"), "integer|-|-");
   // An unknown type gives a non-empty answer and adds nothing.
   EXPECT_NE(SqlValue(owner_, call, {P("Clientes"), P("Ruim"), P("nao_e_tipo")}),
             "");
